The layout cases for the geometry recognition, smart boundary and engineering constraint windows measure each window with a single set of texts. The fit behind those texts is always over its error limit, so the accepted verdict and the one blocked by a lost concavity are not laid out, and the constraint moves are only negative. A verdict line or a row of plus signs that does not fit would go unnoticed. Measure these windows with the other two verdicts and with positive moves too, and check that the sample values really produce those situations.

The three cases that matter here each hand the layout test one setter, so each window is measured with one set of texts. For the recognition window and the smart boundary window, that set is built from `widest_fit()`. For the constraint window it is built from a `ConstraintDetails` filled in by hand. Whatever those values do not reach is not measured by these cases.

`widest_fit()` sets the RMS and maximum errors to 1.0, the feature error to 0.0 and the threshold to 0.001. With those numbers the fit is far over its error threshold, and the feature error plays no part. That gives the longest percentages for two of the errors, but it settles the verdict as well: the status line can only be the sentence for a fit that is too inaccurate.

`recognition_status_text` has two more verdicts: the fit is accepted, or it is blocked because a concavity is deeper than the feature limit. These are separate sentences with their own lengths, and nothing about the over-threshold sentence says how they wrap. The geometry line of the smart boundary window also states whether the primitive is safe to apply, so it has the same gap.

The constraint case has a different gap. Its comment explains the negative values by the sign each figure needs, but `constraint_details_text` writes a plus sign in front of positive figures too. The character count is therefore equal for both directions. In a proportional font, however, a plus is usually wider than a hyphen, so the negative move is probably the narrower of the two, although the case means to show the widest line.

I could change `widest_fit()` so that its feature error is 1.0 as well. That would still give only one verdict, and it would blur which limit the fit breaks. A single fit cannot be over the threshold, blocked by its feature error alone and accepted at once, so the windows need one set of texts per verdict. `longest_texts` is a list whose setters are each checked once, which is exactly the room this needs.

I derive the new fits from the existing one. `accepted_fit()` starts from `widest_fit()`, lowers the RMS error to 0.001 and the maximum error to 0.005, and takes `DEFAULT_RECOGNITION_THRESHOLD` as its threshold. `blocked_fit()` starts from the accepted fit and raises only the feature error to 1.0. The shape type stays "ellipse" throughout, so the type label is the same in the three sets and only the errors and the threshold, and with them the confidence and the verdict, differ.

For the recognition window, take the blocked fit. Today the setter writes the sentence for errors of 1.0 against a limit of 0.001, and no other. With the new sets, a second setter writes the measures for 0.001, 0.005 and a feature error of 1.0, together with the concavity sentence. A third setter does the same for the accepted fit, whose feature error is 0.0.

The recognition window gets a small helper, `put_recognition`, that writes the type, the measures and the status from one fit. Each set therefore replaces all three lines, and none of them relies on what an earlier set left behind. Writing only the status would allow an accepted sentence to stand under the figures of a failed fit, which is a state the window cannot show.

The smart boundary window does not need that treatment. Its metrics line comes from the boundary and its status is a fixed sentence, so neither depends on the fit. The button text depends on the shape type, which does not change either. The two further setters therefore write `smart_boundary_geometry` alone, and the existing setter keeps measuring the long texts together.

For the constraints, `widest_move` takes a sign and multiplies the four magnitudes by it. A sign of -1.0 gives -7296.125 and -5472.125 for the translation, -179.999 degrees and -2736.125 for the radius, which are the values the case uses now. A sign of 1.0 gives +7296.125, +5472.125, +179.999 and +2736.125. The summary sentence is written with both, so the long label built from `TYPES[5]` is measured beside either line.

The table is initialised before the tests run, and `PrimitiveFit` holds a `Json` member. I therefore build the fits inside the setters instead of capturing finished ones. That keeps their construction at the time a window is measured, as it is now, and avoids depending on the initialisation order of other source files. It costs a few short lambdas, but their order in the table also shows which verdict a set stands for.

More sets are only worth something while the samples stay in their situations. If the acceptance rule moves, `accepted_fit()` could turn into a second failed fit, and the layout test would still pass while measuring the wrong sentence. A plain test should pin this down: the accepted fit is accepted, the other two are not, and the feature error lies over `feature_limit()` for the blocked fit but not for the widest one. It also compares the three status sentences pairwise, and the geometry lines of the blocked and the accepted fit.

A second test covers the signs. It takes the text of the positive move, replaces each plus with a minus and expects the text of the negative move. If positive figures ever lost their sign, "7296.125" would no longer turn into "-7296.125" and the test would fail. This states the assumption behind the second constraint set without repeating the whole line with its units and spacing. `std::replace` needs the `<algorithm>` header.

I leave the opening sizes and table row counts as they are, since the further texts say nothing about them. What I cannot derive from these values is the exact pixel width of the new lines. They are texts the windows can show in ordinary use, so they should fit, and the status labels probably wrap. That still has to be checked by running the layout test. The comment above the table also needs to speak of sets of texts, because an entry can now have more than one.

@@ -1,4 +1,5 @@
 // The assistance and auto-annotation windows: the layout table's cases for these windows (the test is in window_layout_test.cpp).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
     fit.normalized_feature_error = 0.0;
     // A thousandth, far below the RMS and maximum errors of 1.0 set above.
     fit.threshold = 0.001;
+    return fit;
+}
+
+// A fit well inside its limits: the lines of a geometry that may be applied.
+PrimitiveFit accepted_fit() {
+    PrimitiveFit fit = widest_fit();
+    fit.normalized_rms = 0.001;
+    fit.normalized_max_error = 0.005;
+    fit.threshold = DEFAULT_RECOGNITION_THRESHOLD;
+    return fit;
+}
+
+// As close as the accepted fit, but refused because it would lose a concavity.
+PrimitiveFit blocked_fit() {
+    PrimitiveFit fit = accepted_fit();
+    fit.normalized_feature_error = 1.0;
     return fit;
 }
 
@@ -104,35 +121,47 @@
     return view->window();
 }
 
-// Each entry gives a name, a way to open the window and the texts to put in before it is measured.
+// Writes the recognition window's lines for `fit`. They come from the view's own text functions, so
+// a change in their wording or number format reaches the case without an edit here.
+void put_recognition(QWidget& window, const PrimitiveFit& fit) {
+    put_text(window, "recognition_type", primitive_label(fit.shape_type));
+    put_text(window, "recognition_measures", recognition_measures_text(fit));
+    put_text(window, "recognition_status", recognition_status_text(fit));
+}
+
+// A move across a 40-megapixel picture, all figures with the sign of `sign` (1.0 or -1.0). The
+// fractions fill the decimals, and the angle stops just short of a half turn.
+constraints::ConstraintDetails widest_move(double sign) {
+    constraints::ConstraintDetails details;
+    details.translation = {sign * 7296.125, sign * 5472.125};
+    details.rotation_degrees = sign * 179.999;
+    details.radius_change = sign * 2736.125;
+    return details;
+}
+
+// Writes the constraint window's lines for the widest move of that sign.
+void put_constraint(QWidget& window, double sign) {
+    put_text(window, "constraint_details", constraint_details_text(widest_move(sign)));
+    put_text(window, "constraint_summary",
+             std::string(TYPES[5].label) + " can be satisfied exactly. Review the adjustment before applying.");
+}
+
+// Each entry gives a name, a way to open the window and the sets of texts it is measured with.
 // Most windows open through their Tools entry; the item review is built directly, because it needs
 // prepared proposals, and it gets no extra texts. A text step finds its labels by object name, so
 // renaming one in a view makes its case fail.
 const LayoutCase ASSIST_WINDOWS[] = {
     {"RecognizeGeometry",
      WindowLayout::by_menu(MenuId::Tools, labels::RECOGNIZE_GEOMETRY, "Recognize Engineering Geometry"),
-     {[](QWidget& window) {
-         // The lines come from the views' own text functions, so a change in their wording or
-         // number format reaches this case without an edit here.
-         const PrimitiveFit fit = widest_fit();
-         put_text(window, "recognition_type", primitive_label(fit.shape_type));
-         put_text(window, "recognition_measures", recognition_measures_text(fit));
-         put_text(window, "recognition_status", recognition_status_text(fit));
-     }}},
+     // One set for each verdict of the status line.
+     {[](QWidget& window) { put_recognition(window, widest_fit()); },
+      [](QWidget& window) { put_recognition(window, blocked_fit()); },
+      [](QWidget& window) { put_recognition(window, accepted_fit()); }}},
     {"EngineeringConstraints",
      WindowLayout::by_menu(MenuId::Tools, labels::GEOMETRIC_CONSTRAINTS, "Engineering Geometric Constraints"),
-     {[](QWidget& window) {
-         // Moves across a 40-megapixel picture: four-digit figures with their signs.
-         constraints::ConstraintDetails details;
-         // Negative values with a fraction make the figures longer, as each needs a sign, its
-         // digits and its decimals. The angle stops just short of a half turn for the same reason.
-         details.translation = {-7296.125, -5472.125};
-         details.rotation_degrees = -179.999;
-         details.radius_change = -2736.125;
-         put_text(window, "constraint_details", constraint_details_text(details));
-         put_text(window, "constraint_summary",
-                  std::string(TYPES[5].label) + " can be satisfied exactly. Review the adjustment before applying.");
-     }}},
+     // Both signs are written out, and a plus can be wider than a minus.
+     {[](QWidget& window) { put_constraint(window, -1.0); },
+      [](QWidget& window) { put_constraint(window, 1.0); }}},
     {"SmartBoundary",
      WindowLayout::by_menu(MenuId::Tools, labels::SMART_BOUNDARY, "Smart Boundary from Image"),
      {[](QWidget& window) {
@@ -153,7 +182,14 @@
          put_text(window, "smart_boundary_status",
                   "Boundary updated. Accept Green Contour preserves its visible detail and holes; the separate "
                   "cyan-geometry action simplifies only when safe.");
-     }},
+      },
+      // The geometry line is the one that depends on the verdict.
+      [](QWidget& window) {
+          put_text(window, "smart_boundary_geometry", smart_boundary_geometry_text(blocked_fit()));
+      },
+      [](QWidget& window) {
+          put_text(window, "smart_boundary_geometry", smart_boundary_geometry_text(accepted_fit()));
+      }},
      3,
      {{"smart_boundary_preview", 0, 165}}},
     {"DiscoverObjects",
@@ -192,5 +228,29 @@
 // program.
 INSTANTIATE_TEST_SUITE_P(FourScreensAssistWindows, WindowLayout, ::testing::ValuesIn(ASSIST_WINDOWS), testing::layout_case_name);
 
+// The sample fits stand for three different verdicts; otherwise the sets would measure one twice.
+TEST(AssistLayoutTexts, SampleFitsReachTheThreeVerdicts) {
+    const PrimitiveFit over = widest_fit();
+    const PrimitiveFit blocked = blocked_fit();
+    const PrimitiveFit accepted = accepted_fit();
+    EXPECT_FALSE(over.accepted());
+    EXPECT_LE(over.normalized_feature_error, over.feature_limit());
+    EXPECT_FALSE(blocked.accepted());
+    EXPECT_GT(blocked.normalized_feature_error, blocked.feature_limit());
+    EXPECT_TRUE(accepted.accepted());
+
+    EXPECT_NE(recognition_status_text(over), recognition_status_text(blocked));
+    EXPECT_NE(recognition_status_text(over), recognition_status_text(accepted));
+    EXPECT_NE(recognition_status_text(blocked), recognition_status_text(accepted));
+    EXPECT_NE(smart_boundary_geometry_text(blocked), smart_boundary_geometry_text(accepted));
+}
+
+// Positive figures carry a sign as negative ones do, so the two moves differ in the signs alone.
+TEST(AssistLayoutTexts, MovesDifferOnlyInTheirSigns) {
+    std::string text = constraint_details_text(widest_move(1.0));
+    std::replace(text.begin(), text.end(), '+', '-');
+    EXPECT_EQ(text, constraint_details_text(widest_move(-1.0)));
+}
+
 }  // namespace
 }  // namespace quorrin
